OcTradeTent spells out the same steps several times. The walk from the entity to its building view, with its absence checks, stands in BuildingLevel, Markets and BuildingDataId. GetDataByBuildingLevel and GetDataByNextBuildingLevel each carry their own copy of the cached row lookup. A correction to either rule has to be repeated by hand, and a missed copy would make the tent disagree with itself. Each of these two rules should be stated once. Callers must notice nothing: same results, same separate caches for the current and next level, same error text and same fallback.

BuildingLevel, Markets and BuildingDataId all need the BuildingView behind the tent's entity. Each takes Entity(), tests it against null, asks hasBuildingView() and then resolves buildingView().BuildingView.Get(). The three expressions are identical to the character. What differs is only what follows: BuildingLevel reads Level() or gives 0, Markets reads gameConfig, and BuildingDataId reads the id of BuildingData() or gives an empty string.

The second repetition is in the row lookups. GetDataByBuildingLevel and GetDataByNextBuildingLevel both call Markets(), compare the level of a remembered row with the requested one, query GetDataByLevel on a miss and remember the row if there is one. The only difference inside that sequence is the member that holds the remembered row: _lastUsedLevelData for one and _lastUsedNextLevelData for the other. What happens after a failed lookup is a real difference, because the first function logs and falls back while the second simply returns null.

None of this is wrong today, since the copies agree. The cost lies in keeping them in agreement. If the condition for a usable view ever changes, three places have to follow, and a missed one could let the tent report a level while finding no table. The row lookup also has an ordering constraint, which is that the generation check must run before the remembered row is read. At present only one of the two copies explains that constraint in a comment.

I want free functions in the anonymous namespace, which already holds SetActive. The class declaration lives in the header and can stay untouched, because everything these helpers need can be passed in. FindBuildingView takes a GameEntity pointer and returns the view or null. With it, BuildingLevel and Markets keep their own handling of a missing view and lose only the walk that leads to it.

For the rows, FindRow receives the table, the entity, the level and a reference to the cache slot. Passing the slot by reference lets a single body serve both members without merging them. Sharing one slot would be shorter still, but a caller that alternates between the current level and the next would then evict the remembered row on every call. The comment above GetDataByNextBuildingLevel names exactly that as the reason for separate slots, so they have to remain separate.

The ordering constraint survives because of how a call is evaluated. Markets() is an argument of FindRow, so it finishes before the body of FindRow starts. The slot is bound as a reference, and binding a reference does not read the pointer. Therefore, if Markets() finds a new generation and resets the slot, FindRow sees the null that the reset leaves behind. Had I passed the slot by value, the old pointer could be copied before the reset, so I state this reason in a comment beside the helper.

I also considered giving FindRow the building id as a string. BuildingDataId() would then run on every call, even when the remembered row already answers the request. These lookups are meant to be read every frame, and today a hit returns without touching the id. FindRow therefore takes the entity and resolves the id only on a miss, through FindBuildingDataId. The one extra step on a hit is Entity(), which only resolves a handle. BuildingDataId() remains as a thin member over the same function, since the error message still uses it.

Take a table with rows for levels 1 to 3 and a tent whose _lastUsedLevelData is the level 2 row. Asking GetDataByBuildingLevel for 2 returns that row directly, now and afterwards. Asking for 3 misses the slot, queries the table, stores the level 3 row and returns it, in both versions. Asking for 4 after that finds no row, so the slot keeps level 3. The error with level 4 is logged, and the fallback remains the level 3 row, which the comment there already warns may belong to another level.

With the same table, GetDataByNextBuildingLevel(4) gives null under the present lines, because row is null and is returned as it is. Under the new lines FindRow returns that same null and leaves _lastUsedNextLevelData alone. No log is written, since logging stays in GetDataByBuildingLevel. That is why FindRow itself neither reports nor substitutes anything: one of its two users treats a missing row as an ordinary answer.

The absent cases keep their values too. Without an entity, FindBuildingView gives null, so BuildingLevel gives 0 and the id is the static empty string. That string has to stay static, because the function returns a reference to it, and its comment moves along with it. Without a table, FindRow skips the query and returns null, just as both conditional expressions do now. A slot that still matches the requested level is returned before the table is considered, which is also the present order.

GetResourceLevelDataAvailableByLevel queries the table as well, but I leave it out on purpose. It is documented as walking the levels downwards and keeping a list per level, so a one-row slot probably has no use there. Routing it through FindRow would mean inventing a slot only to throw it away. The signatures of the public functions do not move, so CharactersHelper and the trade tent system, which call the two row lookups, compile and behave as before.

A test should pin down what the shared lookup could most easily break. The first case fetches a level, rebuilds the table with changed values for that level, and expects the new values from both functions. The second alternates between levels 2 and 3 across the two functions and expects each to keep returning its own row. The third asks both for a level beyond the table after a successful call, and expects the earlier row from GetDataByBuildingLevel and null from GetDataByNextBuildingLevel. All three should hold before the change as well as after it.

@@ -36,6 +36,34 @@
         object->SetActive(active);
 }
 
+// Null while the entity, its building view record or the view itself is absent.
+BuildingView *FindBuildingView(GameEntity *entity) {
+    return entity != nullptr && entity->hasBuildingView() ? entity->buildingView().BuildingView.Get() : nullptr;
+}
+
+// Returns a reference to a static empty string when there is no building data, so the reference is
+// valid on that path too.
+const std::string &FindBuildingDataId(GameEntity *entity) {
+    static const std::string kNone;
+    const BuildingView *view = FindBuildingView(entity);
+    return view != nullptr && view->BuildingData() != nullptr ? view->BuildingData()->Id() : kNone;
+}
+
+// Looks a level's row up through a one-row cache slot. A missing row gives null and leaves the slot
+// as it was; what to do then is up to the caller.
+// Pass the result of Markets() directly: it may reset the slot, and as the slot comes by reference
+// it is read only after that. The id is resolved on a miss only, so a hit stays cheap.
+const TradeTentLevelData *FindRow(const MarketsData *markets, GameEntity *entity, int32_t level,
+                                  const TradeTentLevelData *&lastUsed) {
+    if (lastUsed != nullptr && lastUsed->buildingLevel == level)
+        return lastUsed;
+    const TradeTentLevelData *row =
+        markets != nullptr ? markets->GetDataByLevel(FindBuildingDataId(entity), level) : nullptr;
+    if (row != nullptr)
+        lastUsed = row;
+    return row;
+}
+
 } // namespace
 
 CharacterFormation *OcTradeTentLevelData::CharacterFormation() const {
@@ -90,9 +118,7 @@
 // Gives 0 while the entity or its building view is absent, which the callers here treat as not
 // built: no queues are open and no resource list exists.
 int32_t OcTradeTent::BuildingLevel() const {
-    GameEntity *entity = Entity();
-    BuildingView *view =
-        entity != nullptr && entity->hasBuildingView() ? entity->buildingView().BuildingView.Get() : nullptr;
+    const BuildingView *view = FindBuildingView(Entity());
     return view != nullptr ? view->Level() : 0;
 }
 
@@ -101,9 +127,7 @@
 // generation, so call this before touching any cached row.
 MarketsData *OcTradeTent::Markets() const {
     if (_marketsData == nullptr) {
-        GameEntity *entity = Entity();
-        BuildingView *view =
-            entity != nullptr && entity->hasBuildingView() ? entity->buildingView().BuildingView.Get() : nullptr;
+        const BuildingView *view = FindBuildingView(Entity());
         if (view != nullptr && view->gameConfig != nullptr)
             _marketsData = view->gameConfig->GetMarketsData();
     }
@@ -124,27 +148,13 @@
     _dataAvailableByLevelCache.clear();
 }
 
-// Returns a reference to a static empty string when there is no building data, so the reference is
-// valid on that path too.
 const std::string &OcTradeTent::BuildingDataId() const {
-    static const std::string kNone;
-    GameEntity *entity = Entity();
-    BuildingView *view =
-        entity != nullptr && entity->hasBuildingView() ? entity->buildingView().BuildingView.Get() : nullptr;
-    return view != nullptr && view->BuildingData() != nullptr ? view->BuildingData()->Id() : kNone;
+    return FindBuildingDataId(Entity());
 }
 
 const TradeTentLevelData *OcTradeTent::GetDataByBuildingLevel(int32_t level) const {
-    // Must come before the cache test below: it may reset _lastUsedLevelData, which would
-    // otherwise be read after its row was gone.
-    MarketsData *markets = Markets();
-    if (_lastUsedLevelData != nullptr && _lastUsedLevelData->buildingLevel == level)
-        return _lastUsedLevelData;
-    const TradeTentLevelData *row = markets != nullptr ? markets->GetDataByLevel(BuildingDataId(), level) : nullptr;
-    if (row != nullptr) {
-        _lastUsedLevelData = row;
+    if (const TradeTentLevelData *row = FindRow(Markets(), Entity(), level, _lastUsedLevelData))
         return row;
-    }
     engine::Log::ErrorF("", "OcTradeTent GetDataByBuildingLevel {0} TradeTentLevelData error level : {1}",
                         BuildingDataId(), level);
     // Falls back to the last row that was found, so the result can belong to another level, or be
@@ -156,13 +166,7 @@
 // either. A missing row is an ordinary result here: null, with no log and no fallback to an older
 // row.
 const TradeTentLevelData *OcTradeTent::GetDataByNextBuildingLevel(int32_t level) const {
-    MarketsData *markets = Markets();
-    if (_lastUsedNextLevelData != nullptr && _lastUsedNextLevelData->buildingLevel == level)
-        return _lastUsedNextLevelData;
-    const TradeTentLevelData *row = markets != nullptr ? markets->GetDataByLevel(BuildingDataId(), level) : nullptr;
-    if (row != nullptr)
-        _lastUsedNextLevelData = row;
-    return row;
+    return FindRow(Markets(), Entity(), level, _lastUsedNextLevelData);
 }
 
 // Collects the resources unlocked up to a level, one entry per currency. Level 0 gives null, while
